The table test for TextField checks what OnKey answers for the last stroke of a case and throws away every earlier answer. A caret key or a Tab that reports the wrong thing partway through a case therefore goes unnoticed. OnKey promises to answer whether anything changed, so the answer of every stroke in the table should be held against what that stroke did to the text, the caret and the selection. The table should also have cases that end on a caret key, both where it changes something and where it does not, including steps over multi-byte code points.

The loop in EditsByKey assigns the result of OnKey to the same variable, changed, for each stroke, and the comparison with c.lastChanged happens once, after the loop. In a case with several strokes, each answer before the last is overwritten without being looked at. The comment above the loop says so openly, but the effect is a hole in the test: the text and caret checks still depend on the earlier strokes, while their return values count for nothing.

The case "keys typing nothing" shows this well. It starts from "ab", sends kTab and then kOther with empty text, and expects false. If OnKey answered true for kTab and false for kOther, changed would go from true to false, the text would still be "ab" with the caret at 2, and the case would pass. With the answer held against the field after each stroke, the first stroke finds the text, caret and selection as they were, so the expected answer is false and a true from kTab fails as stroke 1.

"home then delete" has the opposite gap. Home moves the caret in "abc" from 3 to 0, so it should answer true, and Delete then leaves "bc" with the caret at 0. Today a false from Home is lost as soon as Delete answers true. Comparing the state before and after Home finds two different carets, so a false there becomes a failure too.

The header documents the rule I need: OnKey answers whether anything changed, and Left, Right, Home and End move the caret and drop the selection. Text(), Caret() and AllSelected() expose exactly the three things a stroke can affect. I can therefore derive the expected answer for each stroke by copying those three values before the call and comparing them afterwards. A caller probably relies on the answer to decide whether to redraw, so a wrong false could leave a stale caret or highlight on screen.

The other way is to replace lastChanged with a list of expected answers, one per stroke. That would mean rewriting the whole table, and each row would carry a second list to be matched by position against the strokes. It would also mostly restate what the accessors already tell. I prefer to keep lastChanged as a literal expectation for the final stroke, because it does not depend on the accessors, and to add the derived comparison for every stroke alongside it.

The derived comparison alone has a limit: it only shows that the answer agrees with the field. If Right did nothing and answered false, the two would agree and both be wrong. The literal text, caret and changed columns cover that, so the caret keys deserve cases where they are the last stroke. Left from the end of "abc" should give caret 2 and true. Right and End on "abc" with the caret already at 3 should answer false, and so should a second Home once the caret is at 0.

The selection is the subtle part. With "abc" all selected the caret is already at 3, so End and Right leave both the text and the caret alone, yet they drop the selection. By the header's wording that is a change, and the answer should be true. A comparison of text and caret alone would expect false here, which is why the copied state has to include AllSelected(). Home on the same start both moves the caret to 0 and drops the selection. Each of these cases ends with nothing selected, so the existing check on AllSelected() after the loop still fits them.

Multi-byte text needs the same treatment. "caret steps over code point" goes right over a two-byte sequence, but it ends on a typed character, so the literal columns describe the typing. Ending on Left in "a\xc3\xa9" should put the caret at 1 with true, and Home followed by Right in front of a three-byte sequence should put it at 3 with true. Those offsets pin down a whole-sequence step directly, without an insertion to reveal it.

A failure inside the loop should say which stroke it concerns, because a case name alone is ambiguous once several answers are checked. Counting strokes from 1 in the message is enough. I keep EXPECT_EQ so that one bad answer does not hide later ones. The description at the top and the comment about only the last answer being kept both have to be reworded, since each would otherwise understate what the test checks. No behaviour of TextField itself needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks TextField, a one-line editor driven by keys. Each table case starts from a text,
  * optionally all selected, applies its strokes, then checks the text, the caret and whether the
- * last stroke reported a change. Caret positions are byte offsets into UTF-8 text. The code point
+ * last stroke reported a change. The answer of every stroke, not just the last, is also held
+ * against what the stroke did to the text, the caret and the selection.
+ * Caret positions are byte offsets into UTF-8 text. The code point
  * cases check that Backspace, Delete and the caret treat a multi-byte sequence as one unit.
  */
 #include "platform/framework/editor/TextField.h"
@@ -23,6 +25,22 @@
 
 // A stroke that only types text.
 Stroke Typed(const char* text) { return {Key::kOther, text}; }
+
+// Everything a stroke can change in a field.
+struct FieldState {
+  std::string text;
+  size_t caret;
+  bool allSelected;
+};
+
+FieldState StateOf(const TextField& field) {
+  return {field.Text(), field.Caret(), field.AllSelected()};
+}
+
+// Dropping the selection counts as a change even when the text and the caret stay.
+bool Differ(const FieldState& a, const FieldState& b) {
+  return a.text != b.text || a.caret != b.caret || a.allSelected != b.allSelected;
+}
 
 struct EditCase {
   const char* name;
@@ -47,21 +65,35 @@
     {"delete at end",             "abc",  false, {{Key::kDelete, ""}},                          "abc",   3, false},
     {"backspace at start",        "abc",  false, {{Key::kHome, ""}, {Key::kBackspace, ""}},     "abc",   0, false},
     {"left at start",             "abc",  false, {{Key::kHome, ""}, {Key::kLeft, ""}},          "abc",   0, false},
+    {"home at start",             "abc",  false, {{Key::kHome, ""}, {Key::kHome, ""}},          "abc",   0, false},
+    {"right at end",              "abc",  false, {{Key::kRight, ""}},                           "abc",   3, false},
+    {"end at end",                "abc",  false, {{Key::kEnd, ""}},                             "abc",   3, false},
+    {"left moves caret",          "abc",  false, {{Key::kLeft, ""}},                            "abc",   2, true},
+    {"home drops selection",      "abc",  true,  {{Key::kHome, ""}},                            "abc",   0, true},
+    {"right drops selection",     "abc",  true,  {{Key::kRight, ""}},                           "abc",   3, true},
+    {"end drops selection",       "abc",  true,  {{Key::kEnd, ""}},                             "abc",   3, true},
     {"backspace in empty",        "",     true,  {{Key::kBackspace, ""}},                       "",      0, false},
     {"typing into empty",         "",     true,  {Typed("1"), Typed("2")},                      "12",    2, true},
     {"keys typing nothing",       "ab",   false, {{Key::kTab, ""}, {Key::kOther, ""}},          "ab",    2, false},
     {"backspace whole code point","a\xc3\xa9", false, {{Key::kBackspace, ""}},                  "a",     1, true},
     {"caret steps over code point","\xc3\xa9" "a", false, {{Key::kHome, ""}, {Key::kRight, ""}, Typed("x")}, "\xc3\xa9xa", 3, true},
     {"delete whole code point",   "\xe2\x82\xac" "b", false, {{Key::kHome, ""}, {Key::kDelete, ""}}, "b", 0, true},
+    {"left over code point",      "a\xc3\xa9", false, {{Key::kLeft, ""}},                       "a\xc3\xa9", 1, true},
+    {"right over code point",     "\xe2\x82\xac" "b", false, {{Key::kHome, ""}, {Key::kRight, ""}}, "\xe2\x82\xac" "b", 3, true},
 };
 
 TEST(TextFieldTest, EditsByKey) {
   for (const EditCase& c : kCases) {
     TextField field(c.start, c.selectAll);
     bool changed = false;
-    // Only the last stroke's answer is kept, so a case's changed column describes its final
-    // stroke.
-    for (const Stroke& stroke : c.strokes) changed = field.OnKey(stroke.key, stroke.typed);
+    // Each answer must agree with what its stroke did to the field. The last one is kept as well,
+    // for the case's changed column, which describes its final stroke.
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+      const Stroke& stroke = c.strokes[i];
+      const FieldState before = StateOf(field);
+      changed = field.OnKey(stroke.key, stroke.typed);
+      EXPECT_EQ(changed, Differ(before, StateOf(field))) << c.name << ", stroke " << i + 1;
+    }
     EXPECT_EQ(field.Text(), c.expected) << c.name;
     EXPECT_EQ(field.Caret(), c.caret) << c.name;
     EXPECT_EQ(changed, c.lastChanged) << c.name;
